The gravity response tests compare the computed values with the closed-form rectangle and prism for a single sheet section: 200 wide, from 50 to 200 below the line. A mistake that happens to cancel for those dimensions would pass. Please check both closed forms on sections that differ in position, width, top and depth extent, with the present tolerances. Also pin down that the response is proportional to density, including a negative contrast, that recalculating replaces the earlier values, that the body asked for gets its own row, and that edge, sloping step, polygon and sphere bodies stay at zero.

The closed-form comparisons are the strongest checks these tests have, because the expected numbers come from formulas written independently of the response engine. At present they both run on one model. `east_line_with_sheet` takes only a strike length and writes the rest as literals: distance 300, top -50, width 200 and depth extent 150. The two tests repeat the resulting bounds in their own expressions, as `300 - e`, `500 - e`, 50 and 200.

With a single section, the tests show that the response is right for those four numbers, not that it depends on each of them correctly. In this section the depth of the bottom, 200, equals the width. A calculation that used one of them where the other belongs would still agree with both closed forms. That coincidence is reason enough to vary the dimensions.

I therefore describe a section as data: a name, a distance, a width, a top and a depth extent. `sections` holds three of them. The first has the present values, the second starts at 400 with width 250, top -20 and depth extent 300, and the third starts at 450 with width 300, top -100 and depth extent 400. No dimension is shared between any two of them, and in the two new ones the bottom depth differs from the width.

The helper gains a second argument that defaults to the first section. Calls that pass only a length build the same model as now, which matters because other tests rely on the body starting at east 300. I prefer this to editing the body's fields after the helper returns: each test would then have to set four fields and keep its expected bounds in step with them by hand.

Both closed-form tests then loop over the sections and derive the expected bounds from the same record that built the model. The west face relative to a station is `section.distance - e`, and the east face is that plus the width. Elevations are negative downwards while the closed forms take z down, so the upper bound is `-section.top` and the lower one is `section.depth_extent - section.top`.

Station 1, at east 0, makes a good worked example. Today the rectangle is evaluated from x 300 to 500 and z 50 to 200, and the new loop gives exactly those bounds for the first section. For the shallow section it gives x 400 to 650 and z 20 to 320, and for the third one x 450 to 750 and z 100 to 500. The existing comparison is thus kept, and two more stand beside it.

The tolerances need some care. The infinite-strike check allows 1e-4 of the textbook value, and its comment attributes the difference to single-precision storage and the 0.001 floors. Such floors cause a roughly fixed absolute error, so a small section seen from far away would be the hardest case. Both new sections have a larger area and a deeper centre than the first, so their attraction at the far stations is larger, and I expect the same relative bound to hold.

For the strike-limited prism I keep the length of 400, the offset of 37 and the limit of 1e-5. The north bounds 837 and 1237 depend only on length and offset, so they remain correct for all three sections. `worst` is now reset for each section, and `SCOPED_TRACE` puts the section's name in a failure, so a reader can tell which geometry went wrong.

The distances fall on the 50 m station spacing on purpose. In the shallow section, station 9 at east 400 and station 14 at east 650 lie directly above the two upper corners. In the third section, stations 10 and 16 do. The awkward position of a station over a corner is therefore still compared with a closed form, now at three different depths of the top.

The closed-form tests use density 0.5 throughout, so nothing in them separates a proper factor from a constant that happens to suit that value, and a negative contrast is not tried there. The header describes density times 0.00667 as giving mGal per metre of geometry, so the response must be proportional to density. The new test uses -1.0 against 0.5 and expects minus twice the base value, both for the infinite strike and for a length of 400. Because the ratio is a power of two, `EXPECT_FLOAT_EQ` is a fair comparison.

The same test covers recalculation. `reused` is calculated once at density 0.5 and again at -1.0. If the second call added to the row instead of filling it, the result would be minus one times the base response, since 0.5 and -1.0 sum to -0.5. The expected factor of -2 holds only if the old values are replaced. This matters to any caller that changes a body and asks for its response again, as the inversion probably does many times.

The `body_index` argument also deserves a check, because a calculation that always wrote to body 1 would pass every test built on a one-body model. In the new test the second body is a copy of the first and only body 2 is calculated. Its row must equal the response of the same sheet in a model of its own, and the row of body 1 must still be 0. The default model has room for bodies up to index 32, so body 2 can be assigned without growing anything.

The check on types without a gravity response now tries only `edge_body`. The header says that types other than 1, 2 and 16 leave the row at 0, which also covers `sloping_step`, `polygon_body` and `sphere_body`. A short loop runs all four through the existing `run` helper and reports the type code on failure. The zero-density check keeps its own loop, and the assertion that no message was shown still follows both.

I leave dipping sheets and oblique strikes out of the closed-form comparison. The rectangle and the prism have faces parallel to the axes, so a tilted or rotated body would need a different reference solution, and bending these two to fit would weaken their independence. Everything I add rests on the closed forms already in use or on what the header promises, so the program itself needs no change.

@@ -15,18 +15,28 @@
 using testing_support::line_model;
 using testing_support::state_for;
 
+// The rectangular section of a vertical sheet: its west face `distance` along the line, `width`
+// wide, from elevation `top` down by `depth_extent`.
+struct sheet_section {
+    const char* name;
+    float distance, width, top, depth_extent;
+};
+constexpr sheet_section sections[] = {{"reference", 300.0f, 200.0f, -50.0f, 150.0f},
+                                      {"shallow", 400.0f, 250.0f, -20.0f, 300.0f},
+                                      {"wide and deep", 450.0f, 300.0f, -100.0f, 400.0f}};
+
 // A vertical sheet striking north under a line running east: stations from east 0 to 950 at
-// elevation 0; the body's reference point at distance 300, width 200 east of it, top at -50.
-model_record east_line_with_sheet(double length) {
+// elevation 0; the body's reference point at the section's distance, its width east of it.
+model_record east_line_with_sheet(double length, const sheet_section& section = sections[0]) {
     model_record model = line_model(20, 0.0, 1000.0, 50.0, 0.0, 0.0, 1);
     body_record& b = model.body(1);
     b.type = thick_sheet;
-    b.distance.value = 300.0f;
-    b.top.value = -50.0f;
+    b.distance.value = section.distance;
+    b.top.value = section.top;
     b.strike.value = 0.0f;
     b.dip.value = 90.0f;
-    b.width.value = 200.0f;
-    b.depth_extent.value = 150.0f;
+    b.width.value = section.width;
+    b.depth_extent.value = section.depth_extent;
     b.length.value = static_cast<float>(length);
     b.density.value = 0.5f;
     return model;
@@ -59,33 +69,44 @@
 TEST(infinite_strike_gravity, is_half_the_two_dimensional_rectangle) {
     scripted_platform ui;
     response_state state = state_for(ui);
-    model_record model = east_line_with_sheet(0.0);
-    calculate_grav_response(model, state, 1);
-    ASSERT_TRUE(ui.messages.empty());
-    for (int i = 1; i <= model.profile.num_stations; ++i) {
-        const double e = model.profile.location(easting_row, i);
-        const double textbook = 0.00667 * 0.5 * rectangle_attraction(300 - e, 500 - e, 50.0, 200.0);
-        // Single-precision storage and the 0.001 floors on the level edges: 1e-4 relative.
-        EXPECT_NEAR(grav(model, i), textbook / 2, 1e-4 * std::fabs(textbook)) << "station " << i;
+    for (const sheet_section& section : sections) {
+        SCOPED_TRACE(section.name);
+        model_record model = east_line_with_sheet(0.0, section);
+        calculate_grav_response(model, state, 1);
+        ASSERT_TRUE(ui.messages.empty());
+        for (int i = 1; i <= model.profile.num_stations; ++i) {
+            const double west = section.distance - model.profile.location(easting_row, i);
+            const double textbook =
+                0.00667 * 0.5 * rectangle_attraction(west, west + section.width, -section.top,
+                                                     section.depth_extent - section.top);
+            // Single-precision storage and the 0.001 floors on the level edges: 1e-4 relative.
+            EXPECT_NEAR(grav(model, i), textbook / 2, 1e-4 * std::fabs(textbook))
+                << "station " << i;
+        }
     }
 }
 
 TEST(strike_limited_gravity, matches_the_rectangular_prism) {
     scripted_platform ui;
     response_state state = state_for(ui);
-    model_record model = east_line_with_sheet(400.0);
-    model.body(1).offset.value = 37.0f;  // the prism runs from north 837 to 1237
-    calculate_grav_response(model, state, 1);
-    ASSERT_TRUE(ui.messages.empty());
-    double worst = 0;
-    for (int i = 1; i <= model.profile.num_stations; ++i) {
-        const double e = model.profile.location(easting_row, i);
-        const double expected = 0.00667 * 0.5 *
-                                testing_shapes::prism_attraction({837.0 - 1000.0, 1237.0 - 1000.0,
-                                                                  300.0 - e, 500.0 - e, 50, 200});
-        worst = std::max(worst, std::fabs(grav(model, i) - expected) / std::fabs(expected));
-    }
-    EXPECT_LT(worst, 1e-5);
+    for (const sheet_section& section : sections) {
+        SCOPED_TRACE(section.name);
+        model_record model = east_line_with_sheet(400.0, section);
+        model.body(1).offset.value = 37.0f;  // the prism runs from north 837 to 1237
+        calculate_grav_response(model, state, 1);
+        ASSERT_TRUE(ui.messages.empty());
+        double worst = 0;
+        for (int i = 1; i <= model.profile.num_stations; ++i) {
+            const double west = section.distance - model.profile.location(easting_row, i);
+            const double expected =
+                0.00667 * 0.5 *
+                testing_shapes::prism_attraction({837.0 - 1000.0, 1237.0 - 1000.0, west,
+                                                  west + section.width, -section.top,
+                                                  section.depth_extent - section.top});
+            worst = std::max(worst, std::fabs(grav(model, i) - expected) / std::fabs(expected));
+        }
+        EXPECT_LT(worst, 1e-5);
+    }
 }
 
 // A strike length of 200 km against the infinite-strike section: the prism gives the full
@@ -101,6 +122,24 @@
         EXPECT_NEAR(grav(long_prism, i), 2.0 * grav(infinite, i),
                     5e-3 * std::fabs(grav(long_prism, i)))
             << "station " << i;
+}
+
+// Density is a plain factor, negative contrasts included, and a second calculation fills the row
+// anew: adding to the first one would give -1 times the base response here, not -2.
+TEST(gravity_response, is_proportional_to_density_and_replaces_the_row) {
+    scripted_platform ui;
+    response_state state = state_for(ui);
+    for (double length : {0.0, 400.0}) {
+        model_record base = east_line_with_sheet(length);
+        model_record reused = base;
+        calculate_grav_response(base, state, 1);
+        calculate_grav_response(reused, state, 1);
+        reused.body(1).density.value = -1.0f;
+        calculate_grav_response(reused, state, 1);
+        for (int i = 1; i <= base.profile.num_stations; ++i)
+            EXPECT_FLOAT_EQ(grav(reused, i), -2.0f * grav(base, i))
+                << "length " << length << ", station " << i;
+    }
 }
 
 TEST(gravity_response, edge_cases_of_the_section) {
@@ -124,12 +163,28 @@
     EXPECT_TRUE(std::isfinite(grav(corner, 7)));
     // Density 0 and types without a gravity response keep row 2 at 0.
     model_record empty = run([](body_record& b) { b.density.value = 0.0f; });
-    model_record edge = run([](body_record& b) { b.type = edge_body; });
-    for (int i = 1; i <= 20; ++i) {
-        EXPECT_EQ(grav(empty, i), 0.0f);
-        EXPECT_EQ(grav(edge, i), 0.0f);
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(grav(empty, i), 0.0f);
+    for (int type : {edge_body, sloping_step, polygon_body, sphere_body}) {
+        model_record other = run([type](body_record& b) { b.type = type; });
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_EQ(grav(other, i), 0.0f) << "type " << type << ", station " << i;
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(gravity_response, fills_the_row_of_the_body_asked_for) {
+    scripted_platform ui;
+    response_state state = state_for(ui);
+    model_record alone = east_line_with_sheet(400.0);
+    model_record pair = alone;
+    pair.num_bodies = 2;
+    pair.body(2) = pair.body(1);
+    calculate_grav_response(alone, state, 1);
+    calculate_grav_response(pair, state, 2);
+    for (int i = 1; i <= pair.profile.num_stations; ++i) {
+        EXPECT_EQ(pair.body(2).body_response(gravity_row, i), grav(alone, i)) << "station " << i;
+        EXPECT_EQ(grav(pair, i), 0.0f) << "station " << i;
+    }
 }
 
 TEST(gravity_response, non_finite_input_is_reported_and_leaves_the_row_at_zero) {
